The affix expander tests compare small dictionaries only with word lists written by hand, so a shared misreading of the Hunspell format would pass. Numbered flags, UTF-8 flags, prefixes that do not cross and prefix conditions have no small case. Hunspell should judge each small dictionary itself: it accepts every form we make and refuses typical near misses, and reading from files gives the same forms as reading from texts. On the American dictionary, also check that common endings are listed exactly when Hunspell accepts them. A missing American dictionary should no longer mark the small cases as skipped.

The test named `WritesOutStemsAsHunspellReadsThem` promises more than its table delivers. Each `Case` holds affix lines, dictionary lines and `expected`, and the loop compares `got[i].forms` with `c.expected[i]`. The expected lists are written by hand from the same understanding of the format that the expander is written from. If that understanding is wrong somewhere, the table and the code agree with each other and the test stays green. Hunspell is consulted only in the American part below.

The American part does ask Hunspell, but in one direction. For every word that `GetPrefixWords` returns, it expects `isCorrect` to be true. That catches a form that should not exist. It does not systematically catch a form that is missing, because a shorter list passes just as easily. Six named words for "walk" cover that side for a single stem.

The table also covers little of the format. Its two dictionaries use single-letter flags and `FLAG long`, while the header of `AffixExpander` declares four flag modes, including `Number` and `Utf8`. The prefix in the table has the condition "." and allows crossing, so neither a prefix that forbids crossing nor a condition tested at the beginning of a word is exercised. The French package takes its inflections from this class, so such rules probably matter in practice.

I want Hunspell to be the judge of the small dictionaries too. `SpellChecker` already offers what this needs: `clearDictionaries`, `addDictionary` with a pair of paths, and `isCorrect`. A helper, `expectHunspellAgrees`, writes the affix and dictionary lines into a temporary folder, opens them as the only dictionary and checks every form. The hand-written lists stay, because they pin the order of the forms, which Hunspell knows nothing about.

Accepted forms are only half of the question, so each `Case` gets a `refused` list. It holds words that a plausible misreading would produce. The helper checks each of them twice: the expander must not make it, and Hunspell must refuse it. The second check guards the list itself, since a word that Hunspell accepts does not belong there. It also proves that the dictionary is really loaded, because `isCorrect` answers true for everything when there is none.

Take "walk/USD" in the first dictionary. Prefix U and suffix S are declared with Y, and suffix D with N. The expected forms are "walk", "unwalk", "walks", "unwalks" and "walked". Today the absence of "unwalked" rests on the hand-written list alone. With the new check, Hunspell reads the same rules, accepts those five words and refuses "unwalked", so the crossing rule is confirmed by the program that defines it.

The numbered case turns this around. In "play/101,202" the prefix 101 is declared with N and the suffix 202 with Y, so the forms are "play", "replay" and "plays", and "replays" must be refused. Together with the first dictionary, this covers a prohibition on either side of the cross. The same dictionary has "sheep" without any flag, which must give just itself, and "sheeps" and "resheep" are its near misses.

The UTF-8 case uses "é" as a flag and puts its conditions at the beginning of the word. "possible/é" meets `[mp]` and gives "impossible", while "active/é" meets `[^mp]` and gives "inactive". An expander that tested the condition at the wrong end would see the final "e" of both stems and produce "inpossible". That word is in `refused`, next to "imactive".

The last case checks suffix conditions of one and two characters. "agree" gives "agreed", "try" gives "tried", "play" gives "played" and "walk" gives "walked". The near misses are "agreeed", "tryed", "plaied" and "walkd", one for each rule applied to the wrong stem. "walk/DT" reaches "walked" through two different flags, and the form must still appear once, as the comment on `StemForms` says.

Since the pair is on disk anyway, the helper also runs `loadAffixes` and `expand` on it and compares stems and forms with those made from the texts. The header describes `expandLines` as the same operation over texts, so equality is the documented behaviour. The table goes through `expandLines`, so a fault in reading the files could otherwise go unnoticed there. I join the lines with a newline and write UTF-8; the one dictionary without a `SET` line is plain ASCII, so its encoding makes no difference.

The checker must not depend on the machine. Its constructor looks for "en_US", so I clear the dictionaries before adding the small pair and assert that `dictionaryCount()` is 1. It also knows a user word file in the maker data folder, or in the home folder when that is not set. I point `MakerDataFolder` at the temporary folder, so that a developer's own words cannot make a near miss acceptable.

For the American dictionary I add the missing direction without copying its contents into the test. For each of the four beginnings I append ten common endings and require that the list contains the word exactly when Hunspell accepts it. "WALKED" should be on both sides and "WALKD" on neither. "RUNES" is a useful example: it comes from another stem but still begins with "RUN", so comparing with Hunspell is safer than stating by hand which combinations are words. The acceptance test tries lower case and capitals, just as the existing check does.

The `GTEST_SKIP` for a missing American dictionary sits in the same test as the table. On such a machine the whole test is reported as skipped, even though the table has already run and needs nothing installed. I give the American part a test of its own. The table then reports its own result, and the skip says only what it means. All the present checks of that part keep their form.

Failures have to be readable, because one helper now serves five dictionaries. A `SCOPED_TRACE` with the dictionary lines tells which one is being judged, and each word check prints its word. The helper uses `ASSERT_` macros, so it returns early when the files cannot be written or opened, and the loop then goes on to the next dictionary with the failure recorded. `QSet` gets its own include, since the helper collects the forms in one and the package test already uses it.

@@ -1,5 +1,6 @@
 // The package writer read back by the package reader; the built "American.wth" against mythes-en-us read
-// by a short Python reader; Hunspell dictionaries written out, every word accepted by Hunspell itself.
+// by a short Python reader; Hunspell dictionaries written out, every word accepted by Hunspell itself and
+// near misses refused by it.
 #include "extraction/lexicon/AffixExpander.h"
 #include "extraction/lexicon/ThesaurusPackage.h"
 #include "extraction/lexicon/ThesaurusPackageWriter.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
 QStringList lines(const QString& crlfText)
 {
     return crlfText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Has Hunspell judge a small dictionary, written to a folder of its own: the files give the same forms as
+// the texts did (`made`), Hunspell accepts every form, and the `refused` words are neither made nor accepted.
+void expectHunspellAgrees(
+    const QStringList& aff, const QStringList& dic, const QList<StemForms>& made, const QStringList& refused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString affPath = dir.filePath("Small.aff");
+    const QString dicPath = dir.filePath("Small.dic");
+    ASSERT_TRUE(vxtest::writeFile(affPath, aff.join('\n').toUtf8()));
+    ASSERT_TRUE(vxtest::writeFile(dicPath, dic.join('\n').toUtf8()));
+
+    AffixExpander e;
+    ASSERT_TRUE(e.loadAffixes(affPath));
+    const QList<StemForms> fromFiles = e.expand(dicPath);
+    ASSERT_EQ(fromFiles.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(fromFiles[i].stem, made[i].stem);
+        EXPECT_EQ(fromFiles[i].forms, made[i].forms) << made[i].stem.toStdString();
+    }
+
+    ProgramState program;
+    program.MakerDataFolder = dir.path() + "/"; // keeps the user's own word file out
+    SpellChecker hunspell(program);
+    hunspell.clearDictionaries();
+    ASSERT_TRUE(hunspell.addDictionary(affPath, dicPath));
+    ASSERT_EQ(hunspell.dictionaryCount(), 1);
+    QSet<QString> words;
+    for (const StemForms& s : made) {
+        for (const QString& w : s.forms) {
+            EXPECT_TRUE(hunspell.isCorrect(w)) << w.toStdString();
+            words.insert(w);
+        }
+    }
+    for (const QString& w : refused) {
+        EXPECT_FALSE(words.contains(w)) << w.toStdString();
+        EXPECT_FALSE(hunspell.isCorrect(w)) << w.toStdString();
+    }
 }
 
 TEST(ThesaurusPackageWriter, WritesWhatTheReaderReads)
@@ -71,18 +113,32 @@
 
 TEST(AffixExpander, WritesOutStemsAsHunspellReadsThem)
 {
-    // A table of small dictionaries: single-letter and long flags, a needed affix, a crossed prefix.
+    // A table of small dictionaries: single-letter, long, numbered and UTF-8 flags, a needed affix, a
+    // prefix that crosses and one that does not, conditions at both ends of the word, a form made twice.
     struct Case {
         QStringList aff, dic;
         QList<QStringList> expected;
+        QStringList refused; // near misses: what a wrong reading of the rules would make
     };
     const QList<Case> cases {
         { { "SET UTF-8", "PFX U Y 1", "PFX U 0 un .", "SFX S Y 2", "SFX S y ies [^aeiou]y", "SFX S 0 s [^y]",
               "SFX D N 1", "SFX D 0 ed [^e]" },
             { "3", "happy/U", "berry/S", "walk/USD" },
-            { { "happy", "unhappy" }, { "berry", "berries" }, { "walk", "unwalk", "walks", "unwalks", "walked" } } },
+            { { "happy", "unhappy" }, { "berry", "berries" }, { "walk", "unwalk", "walks", "unwalks", "walked" } },
+            { "happies", "unberry", "berrys", "unwalked" } },
         { { "FLAG long", "NEEDAFFIX ()", "SFX a0 Y 2", "SFX a0 er er/n'd' er po:infi", "SFX a0 er ons er" },
-            { "1", "aimer/a0() po:v1" }, { { "aimer", "aimons" } } },
+            { "1", "aimer/a0() po:v1" }, { { "aimer", "aimons" } }, { "aimerer", "aimerons" } },
+        { { "SET UTF-8", "FLAG num", "PFX 101 N 1", "PFX 101 0 re .", "SFX 202 Y 1", "SFX 202 0 s ." },
+            { "2", "play/101,202", "sheep" }, { { "play", "replay", "plays" }, { "sheep" } },
+            { "replays", "resheep", "sheeps" } },
+        { { "SET UTF-8", "FLAG UTF-8", "PFX é Y 2", "PFX é 0 im [mp]", "PFX é 0 in [^mp]" },
+            { "2", "possible/é", "active/é" }, { { "possible", "impossible" }, { "active", "inactive" } },
+            { "inpossible", "imactive" } },
+        { { "SET UTF-8", "SFX D Y 4", "SFX D 0 d e", "SFX D y ied [^aeiou]y", "SFX D 0 ed [^ey]",
+              "SFX D 0 ed [aeiou]y", "SFX T Y 1", "SFX T 0 ed [^ey]" },
+            { "4", "agree/D", "try/D", "play/D", "walk/DT" },
+            { { "agree", "agreed" }, { "try", "tried" }, { "play", "played" }, { "walk", "walked" } },
+            { "agreeed", "tryed", "plaied", "walkd" } },
     };
     for (const Case& c : cases) {
         AffixExpander e;
@@ -91,9 +147,15 @@
         ASSERT_EQ(got.size(), c.expected.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].forms, c.expected[i]) << got[i].stem.toStdString();
-    }
-
-    // The American dictionary written out: every word beginning with a few stems is a word for Hunspell.
+        SCOPED_TRACE(c.dic.join(' ').toStdString());
+        expectHunspellAgrees(c.aff, c.dic, got, c.refused);
+    }
+}
+
+// The American dictionary written out: every word beginning with a few stems is a word for Hunspell, and
+// a stem with a common ending is listed exactly when Hunspell accepts it.
+TEST(AffixExpander, WritesOutTheAmericanWordsHunspellAccepts)
+{
     const QString dic = "/usr/share/hunspell/en_US.dic";
     if (!QFileInfo::exists(dic))
         GTEST_SKIP() << "hunspell-en-us is not installed";
@@ -106,6 +168,11 @@
         for (const QString& w : words) {
             EXPECT_TRUE(w.startsWith(stem.toUpper()));
             EXPECT_TRUE(hunspell.isCorrect(w.toLower()) || hunspell.isCorrect(w)) << w.toStdString();
+        }
+        for (const char* ending : { "S", "ES", "D", "ED", "ER", "ERS", "EST", "ING", "MENT", "LY" }) {
+            const QString w = stem.toUpper() + ending;
+            const bool accepted = hunspell.isCorrect(w.toLower()) || hunspell.isCorrect(w);
+            EXPECT_EQ(words.contains(w), accepted) << w.toStdString();
         }
     }
     const QStringList walk = GetPrefixWords(dic, "walk");
